The integration tests for `connect_connector` cover a freshly found server, a changed certificate and a refused enrolment. They leave out several bad or stale inputs. Please cover these cases:

- a "lan:" id that no search has found
- a search result that has outlived its lifetime, including that finding the server again makes it connect
- a health reply that does not name the service, both for this PC's server and for a found one
- a retry after a refused enrolment, which must offer the same device token

These paths decide whether a workstation stores a wrong server or enrols twice, so a regression there should fail a test.

The fixture's `found_with` remembers the simulator as a LAN candidate and stamps it with `candidates_.now()`. Every candidate these tests build is therefore brand new when `connect` runs. The list ages its entries, and `connect_connector` has its own sentence for an id it can no longer resolve, but no scenario built through this helper can reach that sentence. That is the first gap, and it lies in the helper as much as in the missing cases.

The smallest way to reach it is to let `found_with` take an age and subtract it from the list's clock. With a default of zero seconds, the existing calls keep the stamp they have today. `LanCandidates` also accepts a clock in its constructor, so I could inject a fake one. That would mean more fixture state that every test has to carry, while an age on a single entry says exactly what the test means.

For the stale entry I use `kLanCandidateLifetime` itself as the age. The program counts an entry as current only while fewer whole seconds than that lifetime, 90, have passed. An entry stamped exactly 90 seconds back is therefore already outside, and time spent before the lookup only makes it older. Using the constant keeps the test on the boundary even if the lifetime changes, and the test does not have to sleep.

As a concrete example, take `found_with(simulator().ca_pem())` today: the entry is zero seconds old and `connect` goes on to ask the server. With `found_with(simulator().ca_pem(), kLanCandidateLifetime)` the entry is 90 seconds old, so the answer should be "Serversuche abgelaufen. Bitte erneut suchen." The simulator should have recorded no request and `saved()` should be empty. An id made of "lan:", 32 zeros and the address of this PC's server should get the same sentence, because no entry carries it.

The sentence tells the user to search again, so the test should also prove that this advice works. After the refusal I call `found_with` with the default age and check that it returns the same id. I then connect with the same arguments and expect success. This also catches a stale entry that stays in the list and shadows the fresh one, since both would have the same id.

The health reply is the next untested input. For it I script `/health` with status 200 and the body `{"ok": true}`, which looks healthy but names no service. The program's health rule wants both the service name and a true `ok`, and that one check serves direct endpoints as well as found servers. So I run the case for both ids in one loop, with a `SCOPED_TRACE` to show which id failed.

I do not assert the error text for that reply, because each caller of the health check words its faults its own way and I would only be guessing at the sentence. What matters is observable without it: the connect fails, nothing is saved, no bearer token is received, and no recorded request goes to `/v1/devices/enroll`. I look for the enrolment path instead of counting requests, so the test does not depend on how many requests each route makes.

The last gap is what follows a refused enrolment. The existing test scripts a 409 and stops once the text is right and nothing is saved. The program deliberately keeps the token it offered, so that a retry soon afterwards does not enrol a second device. If that entry were lost, the present test would still pass, and a practice would use up a device slot on each attempt.

The retry test reads the pending entry after the refusal, checks that there is one and that its key is the candidate id, and copies its token. It does this inside its own block, because the guard on `pending_.entries()` has to be released before the next `connect` takes the same lock. The second attempt then has to succeed and store exactly that token. I give the scripted 409 an explicit `times` of 1, so the second enrolment gets the simulator's normal answer. I also find the server again before retrying, so the test makes no claim about whether a failed attempt leaves the candidate in the list.

I keep the retry in a test of its own instead of extending the refusal test. The refusal test then still fails for one reason only, namely the wrong text or a saved connection. None of the new cases asserts the session epoch after a failure, because nothing here establishes at which step it rises. The only other need is `<chrono>` for the age parameter. All of this stays within the test code and expects only behaviour the program already has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "connector/trust/certificate_fingerprint.hpp"
@@ -55,13 +56,13 @@
     };
   }
 
-  // The simulator as the discovery commands would have found it, with the certificate `pem`.
-  std::string found_with(const std::string& pem) {
-    // The candidate is remembered under the id from lan_candidate_id and stamped with the list's
-    // clock; connect then takes that same id.
+  // The simulator as the discovery commands would have found it `age` ago, with the certificate `pem`.
+  std::string found_with(const std::string& pem, std::chrono::seconds age = std::chrono::seconds(0)) {
+    // The candidate is remembered under the id from lan_candidate_id and stamped by the list's
+    // clock, set back by `age`; connect then takes that same id.
     const DiscoveredConnector server{kThisPc, certificate_fingerprint(pem).value_or(""), pem};
     auto held = candidates_.list().lock();
-    remember_lan_candidate(**held, LanCandidate{lan_candidate_id(server), server, candidates_.now()});
+    remember_lan_candidate(**held, LanCandidate{lan_candidate_id(server), server, candidates_.now() - age});
     return lan_candidate_id(server);
   }
 
@@ -135,6 +136,31 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+TEST_F(ConnectToSimulator, LanIdThatNoSearchFoundIsRefused) {
+  // The address would answer, but only a remembered candidate can be connected by a "lan:" id.
+  const std::string id = "lan:" + std::string(32, '0') + ":" + kThisPc;
+  auto answer = connect(ConnectArguments{.id = id, .trust_confirmed = true, .replace_certificate = std::nullopt});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Serversuche abgelaufen. Bitte erneut suchen.");
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(simulator().requests().empty());
+}
+
+TEST_F(ConnectToSimulator, FoundServerPastItsLifetimeMustBeFoundAgain) {
+  const auto id = found_with(simulator().ca_pem(), kLanCandidateLifetime);
+  const ConnectArguments arguments{.id = id, .trust_confirmed = true, .replace_certificate = std::nullopt};
+  auto expired = connect(arguments);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), "Serversuche abgelaufen. Bitte erneut suchen.");
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(simulator().requests().empty());
+
+  // A new search finds the server under the same id, which then connects.
+  ASSERT_EQ(found_with(simulator().ca_pem()), id);
+  auto answer = connect(arguments);
+  EXPECT_TRUE(answer) << answer.error();
+}
+
 TEST_F(ConnectToSimulator, ServerWithAnotherCertificateIsRefusedBeforeEnrolment) {
   const auto id = found_with(simulator().ca_pem());
   // The server now presents a different certificate from the one the candidate was found with.
@@ -148,6 +174,18 @@
   EXPECT_TRUE(simulator().requests().empty());
 }
 
+TEST_F(ConnectToSimulator, HealthReplyWithoutTheServiceNameIsRefused) {
+  for (const std::string& id : {kThisPc, found_with(simulator().ca_pem())}) {
+    SCOPED_TRACE(id);
+    // A healthy answer, but from a server that does not say which service it is.
+    simulator().script({{"path", "/health"}, {"status", 200}, {"body", {{"ok", true}}}});
+    EXPECT_FALSE(connect(ConnectArguments{.id = id, .trust_confirmed = true, .replace_certificate = std::nullopt}));
+    EXPECT_FALSE(saved());
+  }
+  EXPECT_TRUE(bearer_tokens_received().empty());
+  for (const auto& request : simulator().requests()) EXPECT_NE(request["path"], "/v1/devices/enroll");
+}
+
 TEST_F(ConnectToSimulator, EnrolmentRefusedByTheServer) {
   const auto id = found_with(simulator().ca_pem());
   // A 409 on enrolment turns into the German device-limit text, and no connection is saved.
@@ -158,5 +196,29 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(ConnectToSimulator, RetryAfterRefusedEnrolmentOffersTheSameToken) {
+  const auto id = found_with(simulator().ca_pem());
+  const ConnectArguments arguments{.id = id, .trust_confirmed = true, .replace_certificate = std::nullopt};
+  // Only the first enrolment is refused.
+  simulator().script(
+      {{"path", "/v1/devices/enroll"}, {"status", 409}, {"times", 1}, {"body", {{"error", "device_limit"}}}});
+  ASSERT_FALSE(connect(arguments));
+  std::string offered;
+  {
+    // The lock is released before the retry, which takes it again.
+    auto held = pending_.entries().lock();
+    ASSERT_EQ((**held).size(), 1u);
+    EXPECT_EQ((**held)[0].key, id);
+    offered = (**held)[0].token;
+  }
+
+  ASSERT_EQ(found_with(simulator().ca_pem()), id);
+  auto answer = connect(arguments);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto stored = saved();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, offered) << "a retry must not enrol a second device";
+}
+
 }  // namespace
 }  // namespace ordalo::connector
